The input buffer's tests run over real files and a directory, but not over a pipe. A pipe behaves differently: it gives only what has arrived, it ends when its writer goes away, and it has no file position. Please cover this. The tests should pin down that a short read is not taken for the end, that pieces arriving separately are held as one, that a full buffer does not record the end before there is room to meet it, and that an end offset does not cut a pipe short. A regression in any of these would lose input silently.

The opening comment of these tests says that they run the input buffer over real files and a directory. A regular file is the easy case: the comment on the first test says that each refill asks for all the room there is, and that a regular file gives it, up to its end. That leaves the less obliging kind of descriptor without a check of its own. The program opens its input by path, so a named pipe or a similar special file can probably reach this buffer too.

What makes a pipe different is that the size of a read says nothing about how much input is left. A read returns whatever has arrived, and the end comes only when the pipe is empty and its writers are gone. A refill that took a short read for the end of the input could still look right over a regular file, where a short read normally does come just before the end. Over a pipe, the same mistake would drop everything written afterwards.

The shared test support already has DescriptorPair::pipe(), which closes both ends by itself and lets a test close the write end early. That is all the setup I need, so I prefer it to a named pipe in the temporary folder, which would need a path, a cleanup step and probably a second thread to open the other end. One small helper, feed(), writes a string into the pipe and says whether all of it went in. It returns a bool instead of asserting inside itself, because a fatal assertion in a helper returns only from the helper. The test would then go on to read an empty pipe whose writer is still open, and would wait there.

The first case writes "ab", "cdefg" and "h" into a pipe, with one refill after each write and 16 bytes of storage. Each refill should return true and hold exactly that piece, with at_end_of_file() still false. Only after the write end is closed should refill() return false and the end be recorded, with read_failed() false. The write end stays open during the loop on purpose: a refill that insisted on filling all 16 bytes would have to wait for more input.

That choice has a cost. If refill() ever began to wait for a full buffer, the first case would hang instead of failing with a message. I could make the read end non-blocking, but then a second read would fail with an error that a blocking pipe never gives, and the test would describe another kind of descriptor. A hang in a test of this name is clear enough, so I keep the pipe blocking.

The second case is about what is held between refills. With 8 bytes of storage, "abcde" arrives and two bytes are taken, then "fg" arrives. The refill should leave "cdefg" at the start of the storage. Next "hijkl" arrives, but there is room for only three more bytes, so the buffer becomes full with "cdefghij". Once that is taken, the next refill should give "kl", which shows that the two bytes that did not fit were left in the pipe and not lost.

This differs from the regular-file check that what is held stays in front, which compares the held bytes with text.substr(kCapacity - 10). There, all the text is available from the start. Here, the bytes arrive over several writes, and one refill adds to held bytes without filling the storage. A line that its writer sends in fragments needs exactly this, and the small storage lets me write the expected strings out in full.

The third case joins a full buffer with a writer that has gone. "abcd" fills 4 bytes of storage and the write end is closed. Another refill() must return false without recording the end, because a full buffer has no room to read into and so learns nothing about the input. After one byte is taken there is room. The next refill() also returns false, but this time at_end_of_file() becomes true and "bcd" is still held.

The two false results look alike to whoever calls refill(), so the state beside them is what matters. A zero-sized read can return 0, just as the end of the input does, which makes this an easy place for a mistake. I finish the case with add_line_feed(), expecting "bcd\n", because a last line without a line feed is the natural situation in which input ends with bytes still held.

The fourth case concerns end_reads_at(). Its bound is an offset in the file, and a pipe has no position to compare with it. The declaration of read_below() says that a file that cannot tell its position is read to its end. I therefore feed letters(100), close the write end, set the end at 40 before the first read, and expect all 100 letters back. The regular-file test with the same 100 letters and the same offset stops at 40, and its lseek() check confirms the position. Side by side, the two tests show that the difference comes from the descriptor alone.

I do not check how many bytes each refill gives in that last case, since the subject is where the input ends. I rely on refill() passing its bound through read_below(), which is probably so given that end_reads_at() and kNoEnd share its meaning, but it still has to be checked when the test is built. The 100 bytes fit easily in a pipe's buffer, so the single write completes before anything reads, and no thread is needed.

Each pipe case sits after the regular-file test that it complements, so that a reader meets the two behaviours together. The opening comment has to name the pipe as well, or it would no longer describe what the tests cover. The existing checks keep their expectations, and nothing beyond the tests is touched: the buffer's declared behaviour already promises all of this, and the new cases only hold it to that promise.

@@ -1,4 +1,4 @@
-// The input buffer over real files and a directory.
+// The input buffer over real files, a directory and pipes.
 #include "input_buffer.hpp"
 #include "scratch_file.hpp"
 #include "test_support.hpp"
@@ -21,6 +21,12 @@
   std::string text(size, '\0');
   for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 26);
   return text;
+}
+
+// Writes `text`, short enough for the pipe to hold, and returns whether all
+// of it went in.
+[[nodiscard]] bool feed(const DescriptorPair& pipe, const std::string& text) {
+  return write(pipe.write_end(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
 }
 
 // Each refill asks for all the room there is, and a regular file gives it,
@@ -43,6 +49,25 @@
   EXPECT_FALSE(input.read_failed());
 }
 
+// A pipe gives what has arrived, though there is room for more: a short read
+// is not the end, which comes only once the writer is gone.
+TEST(InputBuffer, PipeRefillsWithWhatHasArrived) {
+  DescriptorPair pipe = DescriptorPair::pipe();
+  char storage[16];
+  lead_echo::InputBuffer input(pipe.read_end(), storage, sizeof storage);
+  for (const char* const piece : {"ab", "cdefg", "h"}) {
+    ASSERT_TRUE(feed(pipe, piece));
+    ASSERT_TRUE(input.refill());
+    EXPECT_EQ(std::string(input.begin(), input.size()), piece);
+    EXPECT_FALSE(input.at_end_of_file());
+    input.take(input.size());
+  }
+  pipe.close_write_end();
+  EXPECT_FALSE(input.refill());
+  EXPECT_TRUE(input.at_end_of_file());
+  EXPECT_FALSE(input.read_failed());
+}
+
 // Once the end is met, the buffer reads no more, even when the file grows.
 TEST(InputBuffer, ReadsNoMoreAfterTheEnd) {
   const ScratchFile file("ab");
@@ -70,6 +95,28 @@
   EXPECT_EQ(std::string(input.begin(), input.size()), text.substr(kCapacity - 10));
 }
 
+// What a pipe gives in pieces is held in one, and what finds no room stays
+// in the pipe for a later refill.
+TEST(InputBuffer, PipeRefillsAddToWhatIsHeld) {
+  DescriptorPair pipe = DescriptorPair::pipe();
+  char storage[8];
+  lead_echo::InputBuffer input(pipe.read_end(), storage, sizeof storage);
+  ASSERT_TRUE(feed(pipe, "abcde"));
+  ASSERT_TRUE(input.refill());
+  input.take(2);
+  ASSERT_TRUE(feed(pipe, "fg"));
+  ASSERT_TRUE(input.refill());
+  EXPECT_EQ(input.begin(), storage);
+  EXPECT_EQ(std::string(input.begin(), input.size()), "cdefg");
+  ASSERT_TRUE(feed(pipe, "hijkl"));
+  ASSERT_TRUE(input.refill());
+  EXPECT_TRUE(input.full());
+  EXPECT_EQ(std::string(input.begin(), input.size()), "cdefghij");
+  input.take(input.size());
+  ASSERT_TRUE(input.refill());
+  EXPECT_EQ(std::string(input.begin(), input.size()), "kl");
+}
+
 // A directory opens, but reading it fails: the buffer reads nothing and
 // says so, and tries no more.
 TEST(InputBuffer, ReadErrorIsKept) {
@@ -103,6 +150,24 @@
   EXPECT_EQ(std::string(input.begin(), input.size()), "bcde");
 }
 
+// A full buffer does not meet the end of a pipe whose writer is gone; the
+// first refill with room does, and what is held stays.
+TEST(InputBuffer, PipeEndIsMetOnceThereIsRoom) {
+  DescriptorPair pipe = DescriptorPair::pipe();
+  char storage[4];
+  lead_echo::InputBuffer input(pipe.read_end(), storage, sizeof storage);
+  ASSERT_TRUE(feed(pipe, "abcd"));
+  pipe.close_write_end();
+  ASSERT_TRUE(input.refill());
+  EXPECT_FALSE(input.refill());
+  EXPECT_FALSE(input.at_end_of_file());
+  input.take(1);
+  EXPECT_FALSE(input.refill());
+  EXPECT_TRUE(input.at_end_of_file());
+  ASSERT_TRUE(input.add_line_feed());
+  EXPECT_EQ(std::string(input.begin(), input.size()), "bcd\n");
+}
+
 // Taking more than is held takes what there is, and no more.
 TEST(InputBuffer, TakeStopsAtWhatIsHeld) {
   const ScratchFile file("abc");
@@ -146,4 +211,22 @@
   EXPECT_EQ(lseek(file.fd(), 0, SEEK_CUR), 40);
 }
 
+// A pipe cannot tell its position, so an end offset does not bound it: the
+// input ends where the pipe does.
+TEST(InputBuffer, EndOffsetDoesNotBoundAPipe) {
+  DescriptorPair pipe = DescriptorPair::pipe();
+  ASSERT_TRUE(feed(pipe, letters(100)));
+  pipe.close_write_end();
+  char storage[16];
+  lead_echo::InputBuffer input(pipe.read_end(), storage, sizeof storage);
+  input.end_reads_at(40);
+  std::string seen;
+  while (input.refill()) {
+    seen.append(input.begin(), input.size());
+    input.take(input.size());
+  }
+  EXPECT_EQ(seen, letters(100));
+  EXPECT_TRUE(input.at_end_of_file());
+}
+
 }  // namespace
